Make the event handling in destroy_on_create easier to follow. Today the loop in main mixes three concerns: decoding CreateNotify and MapNotify events, deciding whether the window is a top-level one, and checking which client made it. The resource mask expression that identifies a client is written out twice, and so is the spelled-out smart pointer type for memory that xcb hands over. That makes the wait-and-destroy sequence hard to see and lets the two client checks drift apart. State each rule once, with its explanation beside it. Behaviour, output and exit codes must stay the same.

The loop in main has a simple job: wait for an event, find out which window it concerns, and destroy that window if it belongs to the watched client. In the present code, the middle step takes up most of the loop body. A mutable target starts as XCB_NONE, two branches cast the event to different types, each branch has its own test against root, and a final condition mixes "nothing found" with "wrong client". Only after all of that does the call to xcb_destroy_window appear.

The client check has a second problem, which is duplication. The expression that clears the bits of setup->resource_id_mask is applied once to window, to compute clientBits, and again to target inside the loop. The comparison is only meaningful if both sides are computed in the same way. The comment that explains the rule stands at the first use only, so a reader of the loop has to look back to learn why the mask is inverted.

The third repetition is smaller. Both the reply of xcb_request_check and the result of xcb_wait_for_event are held in a std::unique_ptr with the Freed deleter, and the full type is written out each time. An alias template, Owned, says the same thing once and gives the ownership rule a name. It also shortens the nested xcb_request_check call, which at present is wrapped awkwardly over three lines.

I therefore want two small functions next to Freed. The first, clientOf, takes the setup and a window and returns the bits that identify the client. The second, reportedWindow, takes the event, the root and onMap, and returns the top-level window that the event reports, or XCB_NONE. The comments about resource bits and about children of the root move to these functions, because that is where the rules will live. The loop then reads as wait, decode, compare, destroy.

I considered passing the setup and the client bits into reportedWindow as well, so that it would return only windows that should be destroyed. That would leave a single test in the loop, but it would tie event decoding to client ownership again, and clientOf would still be needed for the window that is being watched. I also considered choosing the awaited event type once, before the loop, from onMap. That does not remove the two casts, since the root is compared with parent in one event type and with the event field in the other, so it saves very little.

The explicit XCB_NONE test in the loop has to stay, even though it may look redundant next to the client comparison. clientOf applied to XCB_NONE gives 0, and the watched window could also give 0 if its id has no bits outside the mask. In that case, an unrelated event would pass the comparison and the program would ask the server to destroy window 0. The test for XCB_NONE therefore comes first, as it does now. The 0x7f mask on response_type also stays, so an event with the top bit set is still recognised by its type.

Take a resource_id_mask of 0x1fffff and a watched window 0x2400007, without "map". The present code computes clientBits as 0x2400000. A CreateNotify whose parent is the root and whose window is 0x2400010 sets target to 0x2400010, the masked value is again 0x2400000, and the window is destroyed. With the new functions, reportedWindow returns 0x2400010, clientOf gives 0x2400000 for both ids, and the same window is destroyed. If the created window is 0x2600003 instead, the masked value is 0x2600000 in both versions, and the loop continues without destroying anything.

A second case is a MapNotify that arrives while onMap is false. Today neither branch is taken, target stays XCB_NONE and the loop continues. In the new version neither condition in reportedWindow holds, so it falls through to the final return of XCB_NONE, with the same effect. The same goes for a CreateNotify whose parent is not the root: the inner test fails, and the function reaches that same final return. An error delivered through xcb_wait_for_event has response_type 0, which matches neither type, so it is skipped before and after. The null check on the event still comes before any decoding, so reportedWindow can rely on a valid pointer.

Since the behaviour is meant to be identical, no new output needs checking. A test that uses this helper should pin down that a top-level window of the watched client is destroyed in both modes, that a top-level window of another client survives, and that a child of a non-root window is left alone. The existing end-to-end tests probably cover the first of these. I still have to check whether they cover the other two.

@@ -23,6 +23,33 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// What xcb hands over for the caller to free.
+template <typename T>
+using Owned = std::unique_ptr<T, Freed>;
+
+// The bits of a window's id that tell which client made it. A client's
+// resources share the bits outside the mask the server hands to each client
+// (the same for all of them).
+std::uint32_t clientOf(const xcb_setup_t* setup, xcb_window_t window) {
+    return window & ~setup->resource_id_mask;
+}
+
+// The top-level window the event reports made, or with onMap mapped, and
+// XCB_NONE for any other event. A top-level window is a child of the root:
+// made with the root as its parent, or mapped with its MapNotify reported
+// on the root.
+xcb_window_t reportedWindow(const xcb_generic_event_t* event, xcb_window_t root, bool onMap) {
+    const std::uint8_t type = event->response_type & 0x7f;
+    if (!onMap && type == XCB_CREATE_NOTIFY) {
+        const auto* made = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+        if (made->parent == root) return made->window;
+    } else if (onMap && type == XCB_MAP_NOTIFY) {
+        const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        if (mapped->event == root) return mapped->window;
+    }
+    return XCB_NONE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,14 +71,11 @@
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screen);
     const xcb_window_t root = screen.data->root;
-    // A client's resources share the bits outside the mask the server hands
-    // to each client (the same for all of them).
-    const std::uint32_t clientBits = window & ~setup->resource_id_mask;
+    const std::uint32_t client = clientOf(setup, window);
 
     const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    std::unique_ptr<xcb_generic_error_t, Freed> error(
-        xcb_request_check(connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK,
-                                                                           &events)));
+    Owned<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &events)));
     if (error) {
         std::fprintf(stderr, "destroy_on_create: cannot watch the root window\n");
         return 1;
@@ -61,20 +85,10 @@
 
     long destroyed = 0;
     while (destroyed < count) {
-        std::unique_ptr<xcb_generic_event_t, Freed> event(xcb_wait_for_event(connection));
+        Owned<xcb_generic_event_t> event(xcb_wait_for_event(connection));
         if (!event) break;
-        // A top-level window is a child of the root: made with the root as
-        // its parent, or mapped with its MapNotify reported on the root.
-        xcb_window_t target = XCB_NONE;
-        const std::uint8_t type = event->response_type & 0x7f;
-        if (!onMap && type == XCB_CREATE_NOTIFY) {
-            const auto* made = reinterpret_cast<const xcb_create_notify_event_t*>(event.get());
-            if (made->parent == root) target = made->window;
-        } else if (onMap && type == XCB_MAP_NOTIFY) {
-            const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-            if (mapped->event == root) target = mapped->window;
-        }
-        if (target == XCB_NONE || (target & ~setup->resource_id_mask) != clientBits) continue;
+        const xcb_window_t target = reportedWindow(event.get(), root, onMap);
+        if (target == XCB_NONE || clientOf(setup, target) != client) continue;
         xcb_destroy_window(connection, target);
         xcb_flush(connection);
         ++destroyed;
